When a check fails in the fuzz target for the grouped principal-component plot, the message says too little. An unexpected stop status is not given, and a script with the wrong number of lines is reported in the same words as a script that is missing. Each failure should give the value found, the label column, whether every animal was also written, and the number of animals. A script with a wrong line count should also be shown on standard error, with unusual bytes readable. What passes or fails must not change.

The target makes three checks after the guarded call to `pca_g`, and each one hands `orvex::fuzz::require` a fixed text. `lines_of` returns -1 when the file cannot be opened and otherwise the number of line ends. The caller only compares that result with 4, so the number is lost. A script that was never written and a script with five line ends both end the process with "f3 has other than four lines". The status check has the same weakness: it says that the status was other than 1, but not what it was.

These are the facts someone needs first when a finding comes in. The label column and `plotpca_all` are derived from the first two input bytes, so today they have to be worked out by hand from the saved input. The script itself matters most, because the property under test is that no label can start a line of its own. The offending label is visible in the script as soon as someone can read it.

I fold the line count into one function, `require_four_lines`, which opens the script, counts its line ends and returns quietly when there are exactly four. On any other count it writes the script to standard error and then fails with the count. When the file cannot be opened, it fails by saying so. Keeping `lines_of` and reading the file again for the display would also work, but then the count and the text shown would come from two separate reads. I keep the existing wording at the start of each message, so a search for "f3 has other than four lines" still matches, and the details follow after a colon.

The script goes to standard error through `stderr` and not into the message, because `require` takes a `const char*`. The labels come from fuzzed bytes, so a zero byte in the script would cut such a message short. `show_text` therefore prints line ends and printable ASCII as they are and every other byte as a hexadecimal escape. The backslash is escaped too, so an escape can never be confused with script text. A closing marker follows the last byte directly, which makes a missing final line end visible. Standard output is no place for this, since the fuzz support sends it to the null device unless `ORVEX_FUZZ_VERBOSE` is set.

The settings are collected in `run` before `pca_g` is called, right after the options are filled in. The text then describes what the input asked for, even if the call were to change the option state. This builds one short string per input, which is probably negligible beside the files each run writes. The longer messages are built only on failure, which is why the status check becomes an `if` around `require(false, ...)`.

Take an input whose first two bytes are 2 and 1, with two animals. The column is 2 % 21 + 1 = 3 and `plotpca_all` is on. If `f3` had five line ends, the present message is "f3 has other than four lines". The new one is "f3 has other than four lines: 5 found, label column 3, plotpca_all on, 2 animals", after the script itself. If `f3` did not exist, the present text is the same as before, while the new one has "it cannot be opened" in place of "5 found".

The conditions must stay exactly as they are: statuses -1 and 1 are accepted, `f3` is checked only after a run that did not stop, and `f4` only when `plotpca_all` is also set. Replaying the existing inputs should confirm that passing runs stay silent. The failure output can be checked by hand by temporarily expecting a different line count; that path should show the script first and then the message.

@@ -3,7 +3,8 @@
 // whether every animal is also written; the rest is the file, one genotyped
 // animal per line (at most 64), with an identity G of that order. A run
 // that goes through leaves scripts of exactly four lines: no label can start
-// a line of its own in them.
+// a line of its own in them. A failed check names what it found and the
+// settings of the run; a script of another length is shown on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -17,11 +18,35 @@
 
 namespace {
 
-int64_t lines_of(const std::string& path) {
+// Writes `text` to standard error: line ends and printable ASCII as they are,
+// every other byte and the backslash as \xHH. The end mark follows the last
+// byte directly, so that a missing last line end shows.
+void show_text(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", name.c_str());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "<end of %s>\n", name.c_str());
+}
+
+// Ends the process unless the script `path` has exactly four lines; `run`
+// holds the settings of the run for the message.
+void require_four_lines(const std::string& path, const std::string& run) {
+  std::string found = "it cannot be opened";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return std::count(text.begin(), text.end(), '\n');
+  if (in) {
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == 4) return;
+    show_text(path, text);
+    found = std::to_string(lines) + " found";
+  }
+  orvex::fuzz::require(false, (path + " has other than four lines: " + found + ", " + run).c_str());
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   o.extra_info_pca_file = orvex::fuzz::put_file("extra", file);
   o.extra_info_pca_column = static_cast<uint8_t>(input[0]) % 21 + 1;
   o.plotpca_all = (static_cast<uint8_t>(input[1]) & 1) != 0;
+  const std::string run = "label column " + std::to_string(o.extra_info_pca_column) + ", plotpca_all " +
+                          (o.plotpca_all ? "on" : "off") + ", " + std::to_string(n) + " animals";
   auto& store = orvex::genomic::genomic_genotype_store();
   store.n_genotyped = static_cast<int32_t>(n);
   store.GenFlag.assign(static_cast<size_t>(n), 0);
@@ -51,10 +78,13 @@
   std::remove("f3");
   std::remove("f4");
   const int status = orvex::fuzz::guarded([&] { orvex::genomic::pca_g(g, false); });
-  orvex::fuzz::require(status == -1 || status == 1, "a stop with a status other than 1");
+  if (status != -1 && status != 1) {
+    const std::string what = "a stop with a status other than 1: " + std::to_string(status) + ", " + run;
+    orvex::fuzz::require(false, what.c_str());
+  }
   if (status == -1) {
-    orvex::fuzz::require(lines_of("f3") == 4, "f3 has other than four lines");
-    if (o.plotpca_all) orvex::fuzz::require(lines_of("f4") == 4, "f4 has other than four lines");
+    require_four_lines("f3", run);
+    if (o.plotpca_all) require_four_lines("f4", run);
   }
   return 0;
 }
